The stunt detector tests check what the event hub passes on only by counting its events. A hub event that carries a stale distance, a reset flip or the wrong kind of flip goes unnoticed as long as the counts match. The stunt text, bonus, tasks and achievements get their numbers through the hub, so this matters. The ramp jump, landed flip and two-wheel balance tests should check that the hub delivers the same stunt numbers as the detector's own events, in the same order. For the balance tests this should include the event that ends the balance.

The tests for jumps, flips and balancing each keep two lists of the same kind of event: one from the detector itself and one from the hub. The only link between the two lists is their size. The jump test compares `run.log.hubJumps.size()` with `run.log.jumps.size()`, the flip test does the same with `hubFlipDone` and `flipDone`, and the balance test compares `hubEvents.size()` with `events.size()`. The numbers inside the hub's records are not compared in any of these places.

That is a gap because the numbers are the point of a hub event. The records exist to carry run happenings to the stunt text, the stunt bonus, tasks and achievements, and they travel through the hub. A detector that raises the hub event after resetting its record, or passes the previous frame's copy, would give those listeners wrong values while these tests stay green.

Take a balance that logs two events of its own: Distance 3 with TotalDistance 0 and MaxDistance 0, then Distance 0 with both others at 3. Suppose the hub repeats the first record twice. The present check runs before the second event is raised, so it compares 1 with 1 and passes. Comparing records fails at event 1, where the hub says Distance 3 and the detector says 0. Likewise, suppose the detector reports a back flip with Count 2 and the hub passes on a fresh record with Count 0. Today that is 1 against 1 and passes; comparing the counts inside the records fails at event 0.

I want one helper name, `ExpectSameRecords`, with an overload for `DistanceDependsStunts` and one for `Flip`. Neither record declares an equality operator, and the records belong to the program, so I compare their fields in the test. I could instead check the last hub record in each test, but that would miss a stale record in the middle of a flight. Walking both lists by index covers the order as well, and each caller still needs only one line per comparison.

For distances I compare all three fields, since each is a result a listener may use. For flips I compare `StuntName` and `Count`, which say what was done and how many turns it had. `Precision` and `AngleThreshold` are settings of the record, and `Progress` is the angle toward a next turn, so I leave them out. The enum is cast to int so that a failure prints a readable number.

The size comparison has to remain and has to come first, because indexing the hub's list by the detector's length is only safe when the lengths match. I use `ASSERT_EQ` for it, which leaves the helper but lets the calling test go on, much as the present `EXPECT_EQ` does. The fields use `ASSERT_EQ` too: a jump raises an event in every airborne frame, so a single fault could otherwise print many nearly identical failures. The event index in the message shows where the lists part. Two empty lists compare as equal, which is right for a spin that completes no flip, and the flip test already pins the number of done events through `landed` just before.

The balance test needs a second comparison. Its size check runs while the car is still on two wheels, so the event that ends the balance, with Distance 0, is only checked on the detector's side at the end. `events` and `hubEvents` are references to the logs, so comparing them again there includes everything raised since. This is also where a detector that resets its record too early would probably show up. I expect the hub to get the ending event just as it gets a jump's landing, but I infer that from how the jump counts match, so it should be confirmed by running the test.

Nothing else about the runs has to change: the motion, the durations and the expected distances stay as they are. The new checks rest on the hub passing on the same record that the detector raises, which its role implies. What they pin down is agreement between the two sources, while the existing checks on `expected`, `longest` and `landed` keep tying the detector's side to the measured motion.

@@ -71,6 +71,30 @@
     }
 };
 
+// Checks that the hub passed on the detector's own events one for one, in the same order and with
+// the same numbers; equal counts alone would let a stale or mixed-up record through. The first
+// difference ends the comparison: a jump raises an event in every airborne frame, so one fault
+// would otherwise be reported many times over.
+void ExpectSameRecords(const std::vector<DistanceDependsStunts>& fromHub,
+                       const std::vector<DistanceDependsStunts>& own) {
+    ASSERT_EQ(fromHub.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(fromHub[i].Distance, own[i].Distance) << "event " << i;
+        ASSERT_EQ(fromHub[i].TotalDistance, own[i].TotalDistance) << "event " << i;
+        ASSERT_EQ(fromHub[i].MaxDistance, own[i].MaxDistance) << "event " << i;
+    }
+}
+
+// The same for flips: which flip it was and how many turns it had. The other fields are settings
+// and the angle toward a next turn, not results.
+void ExpectSameRecords(const std::vector<Flip>& fromHub, const std::vector<Flip>& own) {
+    ASSERT_EQ(fromHub.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(int(fromHub[i].StuntName), int(own[i].StuntName)) << "event " << i;
+        ASSERT_EQ(fromHub[i].Count, own[i].Count) << "event " << i;
+    }
+}
+
 // A box ramp on the flat ground: its top face rises at `degrees` from z0 over `length`.
 void AddRamp(float z0, float length, float degrees) {
     engine::GameObject& ramp = engine::GameObject::Create("Ramp");
@@ -152,7 +176,8 @@
     const auto furthest = std::max_element(run.log.jumps.begin(), run.log.jumps.end(),
                                            [](const auto& a, const auto& b) { return a.Distance < b.Distance; });
     EXPECT_EQ(furthest->Distance, longest);
-    EXPECT_EQ(run.log.hubJumps.size(), run.log.jumps.size());
+    // The hub's listeners get the same distances, frame by frame and at each landing.
+    ExpectSameRecords(run.log.hubJumps, run.log.jumps);
     EXPECT_GE(flights, 1);
     // A zero y marks that no jump is under way, as with the balance points further down.
     EXPECT_EQ(run.detector->JumpPoint.y, 0.0f);
@@ -200,7 +225,8 @@
     // record whose Count is 2.
     const int landed = (c.backTurns > 0) + (c.frontTurns > 0);
     EXPECT_EQ(int(run.log.flipDone.size()), landed);
-    EXPECT_EQ(run.log.hubFlipDone.size(), run.log.flipDone.size());
+    // The hub has to carry the landed record, not the fresh one that replaces it.
+    ExpectSameRecords(run.log.hubFlipDone, run.log.flipDone);
     ASSERT_EQ(int(run.detector->SavedFlips.size()), landed);
     for (const Flip& f : run.detector->SavedFlips) {
         EXPECT_EQ(f.Count, f.StuntName == StuntEnum::BackFlip ? c.backTurns : c.frontTurns);
@@ -333,7 +359,7 @@
     const auto& hubEvents = c.wheelie ? run.log.hubWheelies : run.log.hubStoppies;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Distance, expected);
-    EXPECT_EQ(hubEvents.size(), events.size());
+    ExpectSameRecords(hubEvents, events);
     // Balancing on one pair of wheels must not raise a single event of the other kind.
     EXPECT_TRUE((c.wheelie ? run.log.stoppies : run.log.wheelies).empty());
 
@@ -345,6 +371,9 @@
     // There was one balance in this run, so the longest and the total are the same.
     EXPECT_EQ(props.MaxDistance, props.TotalDistance);
     EXPECT_EQ(events.back().Distance, 0);
+    // Compared again now that the balance is over: the event that ends it, with the banked total,
+    // has to reach the hub too.
+    ExpectSameRecords(hubEvents, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stunts, TwoWheels,
